The strings module tells scripts "not enough memory" for results the state could hold. replace and split compare the result with the room left under the cap while uncollected garbage still counts as used, so a script that drops large strings as it goes can be refused although its live data is small. replace, trim and split also demand room for a second copy of a text they leave whole. A result that fits after a garbage collection should be returned, and a text left whole should need no second copy. Results that truly do not fit must still be refused with the same message.

The cause sits in Headroom. It returns memory_limit() minus memory_in_use(), and memory_in_use() is the interpreter's own count of every block it holds. A string the script has dropped stays in that count until the collector frees it. ReplaceFunction and SplitFunction treat the figure as final and fail with "not enough memory" at once. The interpreter itself is more patient: when an allocation fails, it normally runs a full collection and tries again. So the module gives up where an ordinary Lua string operation would go on.

Take a cap of 64 MiB and a script that holds a 20 MiB text and has 30 MiB of dropped strings waiting for the collector. Headroom gives about 14 MiB. Replacing one letter by another yields 20 MiB, the comparison fails and the script gets the error. With a collection before the verdict, the 30 MiB go away, about 44 MiB are free, and the 20 MiB result is built and pushed.

I therefore want a yes-or-no check, HasRoom, in place of a raw byte count. It answers true when the bytes fit right away, so the common path costs no more than today. If they do not fit, it runs a full collection through lua_gc and compares once more. A request larger than memory_limit() is turned down before that, because no collection can make room for it. The State class already offers memory_headroom(), with the same saturating subtraction, so the local arithmetic has no reason to stay.

Raising the cap or skipping the check would be the wrong cure. The native result lives outside the interpreter's accounting, so the refusal has to come before it is built. The shared CheckRoom helper in the util package is described as measuring what the state may still allocate, so it probably counts garbage in the same way and would not help here.

A full collection can run finalizers, and a finalizer can raise. Under the rules of the luart layer, a body may let the interpreter raise only while it owns nothing. Both call sites meet that: at that point they hold only string views and numbers, and neither the vector of pieces nor the result string exists yet. The arguments stay on the stack, so the views into them survive the collection. The collection also runs when a script has stopped the collector. I accept that, because the alternative at that point is an error.

For split, the present test is pieces > Headroom(L) / kPieceCost. Asking whether pieces * kPieceCost fits is the same condition, since integer division rounds down and a count above the quotient means a product above the headroom. The product cannot overflow, because there is at most one piece more than the text has bytes.

The second cause is the needless copy. Suppose the live data is 50 MiB, including a 20 MiB text, so that no collection helps. Replacing "x" in a text without any "x" gives ReplacedSize equal to the text's 20 MiB, which is above the 14 MiB left, and the call is refused. trim on a text without outer whitespace hands all 20 MiB to lua_pushlstring, which fails too. Yet the result is already on the stack as argument 1. Lua strings are immutable, so pushing that value is indistinguishable from pushing a copy. A number passed as text is already converted in place by luaL_checklstring, so the result is still a string.

For replace, the text stays whole when count is 0, when both parts are equal, or when there is no match. CountMatches with a limit of 1 answers the last question and counts only the first hit, though it searches for the next one before it stops. An empty old part always matches at position 0, so it still goes through the normal path. For trim, comparing the trimmed size with len is enough, because trimming only shortens the view.

split has the same problem when the text comes back as a single piece. I still want DeepPush to build the list, so that it carries the usual array marking. I let it push a one-element list with an empty string and then store argument 1 in that slot. The slot already exists, so lua_rawseti allocates nothing and cannot raise while the Result is alive. A one-character text split by an empty separator also has one piece and takes this path correctly. An empty text with an empty separator has zero pieces and does not.

Tests should run under a small cap. One drops large strings and then expects replace and split to succeed. One keeps enough live data that a copy cannot fit, and expects replace without a match, trim without outer whitespace and split without a hit to return the text. The split result must still be recognised as an array. A last one checks that a replacement larger than the cap still ends in "not enough memory".

@@ -1,4 +1,6 @@
 #include "pkg/actions/lua/strings/strings.h"
+
+#include <array>
 
 #include "pkg/actions/lua/util/args.h"
 #include "pkg/actions/lua/util/push.h"
@@ -82,10 +84,16 @@
   return ForEachMatch(text, old_part, limit, [](size_t) {});
 }
 
-// Bytes the state has left under its cap.
-size_t Headroom(lua_State* L) {
+// Whether the state has room for bytes more under its cap. Garbage counts as memory in use until
+// it is collected, so a full collection comes before the answer is no, as the interpreter does
+// before it gives up on an allocation of its own. The collection may run finalizers, and those may
+// raise: call this only while owning nothing.
+bool HasRoom(lua_State* L, size_t bytes) {
   const luart::State& state = luart::State::Of(L);
-  return state.memory_limit() - std::min(state.memory_limit(), state.memory_in_use());
+  if (bytes <= state.memory_headroom()) return true;
+  if (bytes > state.memory_limit()) return false;  // no collection could make room for it
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return bytes <= state.memory_headroom();
 }
 
 // What one piece of a split costs at least, natively and as a Lua string.
@@ -98,7 +106,16 @@
   const std::string_view t(text, text_len), s(sep, sep_len);
   // A split into more pieces than the state could hold is refused before any is made.
   const size_t pieces = s.empty() ? CountMatches(t, s, -1) - 1 : CountMatches(t, s, -1) + 1;
-  if (pieces > Headroom(L) / kPieceCost) return Fail(errors::New("not enough memory"));
+  if (!HasRoom(L, pieces * kPieceCost)) return Fail(errors::New("not enough memory"));
+  if (pieces == 1) {
+    // The only piece is the whole text: the list takes the argument itself, not a copy that might
+    // not fit beside it.
+    Result<int> list = util::DeepPush(L, std::array<std::string_view, 1>{""});
+    if (!list) return list;
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, 1);  // the slot exists, so this allocates nothing and cannot raise
+    return list;
+  }
   return util::DeepPush(L, Split(t, s));
 }
 
@@ -106,6 +123,11 @@
   size_t len = 0;
   const char* text = luaL_checklstring(L, 1, &len);
   const std::string_view trimmed = Trim(std::string_view(text, len));
+  if (trimmed.size() == len) {
+    // Nothing to trim: the argument itself is the result, with no copy that might not fit.
+    lua_pushvalue(L, 1);
+    return 1;
+  }
   lua_pushlstring(L, trimmed.data(), trimmed.size());  // owns nothing yet: may raise
   return 1;
 }
@@ -117,8 +139,14 @@
   const char* new_part = luaL_checklstring(L, 3, &new_len);
   const long long count = util::CheckInteger(L, 4);
   const std::string_view t(text, text_len), o(old_part, old_len), n(new_part, new_len);
-  // The result is built outside the interpreter's accounting: refuse one the state could not hold.
-  if (ReplacedSize(t, o, n, count) > Headroom(L)) return Fail(errors::New("not enough memory"));
+  if (count == 0 || o == n || CountMatches(t, o, 1) == 0) {
+    // Nothing to replace: the argument itself is the result, with no copy that might not fit.
+    lua_pushvalue(L, 1);
+    return 1;
+  }
+  // The result is built outside the interpreter's accounting: refuse one the state could not hold
+  // even after a collection.
+  if (!HasRoom(L, ReplacedSize(t, o, n, count))) return Fail(errors::New("not enough memory"));
   return util::DeepPush(L, Replace(t, o, n, count));
 }
 
